The item lookup tests create items with `CreateItem(name, tel)` or with a text, and save fields with the four-argument `WriteItemFields`. The item windows rely on two other forms: creating an item stamped with the time the user began it, and saving just the fields the user changed. We want tests showing that the given time is stored, that both forms cut long values at a whole character and store an empty Ref as null, and that an edit leaves the other fields as another window saved them. A slip there would lose data the user typed.

The present cases exercise the plain forms of the store's calls. One test creates "with text" through the three-argument `CreateItem` and reads the text back. Another creates items with two arguments, checks the cut and the null Ref, and repeats the Ref checks through `WriteItemFields(empty, "E", ...)`. The store also declares a `CreateItem` that takes a creation time, and a `WriteItemFields` that takes an `ItemFieldEdits`. The headers say that both serve the item windows, so they carry what users actually type.

These two forms can go wrong on their own. An overload that takes a time could ignore it and stamp the clock, and a check on an item created without a time would still pass. A partial save has to build its write from whichever fields are set, so it could skip the cut, store an empty string instead of null, or write a field that nobody changed. I do not know how the store shares code between the forms, so I do not want the tests to assume that they share it.

For the creation time I extend the case that already creates "with text", because `item` is at hand there and the clock is probably pinned to `now`. I pass a `begun` value of 28 February 2024, 08:30:15.250. The milliseconds are deliberate, since time stamps are meant to round-trip to the millisecond. If the overload stamped the clock instead, `item.CreatedTS` would differ from `begun` and the comparison would fail. I also check the text, the Parent and the Rank, because this form promises the same top-level item as the others.

The width rules belong in the test that already defines `emoji`. An item named with 79 letters, an emoji and an "x" must come back as the 79 letters and the emoji, which makes 80 characters as a reader counts them. Today that test gives such values to the form without a time; now the form with a time receives one too. Its empty Ref joins the existing loop, so the loop asks for null on three items instead of two.

The same item then takes an edit of Name and Ref. A Ref of 39 letters, an emoji and a "y" must be stored as the 39 letters and the emoji. Emptying the Ref through the edit must then give null. I use `begun` here and not `empty` on purpose: the check that follows writes an empty Ref into `empty` while it still holds 40 characters. Clearing `empty` first would leave that check starting from null, and it would prove less.

Leaving fields alone is a separate promise, so it gets its own test. An item starts as "first", "ref", "text". An edit sets only the Ref to "my ref", and before it is written, another save stores "other", "other ref" and "other text". After the edit, the record must read "other", "my ref", "other text". An implementation that wrote unset fields as empty, or wrote back older values, would fail on the Name or the text.

An emptied text needs care, because an `std::optional` holding an empty string is not the same as one holding nothing. The first means that the user cleared the field, and the second means that the user did not touch it. Setting `emptied.Text` to "" must therefore produce a null text while the Name and the Ref stay. I read that result into a fresh `ItemRecord`, so that no value from the earlier read can influence it. The same test asks for false when the edit names item 999, which does not exist in a new folder with one item added.

One alternative is a loop that runs every width check through every form. I prefer a few direct cases, because a failing line then names the form at fault, and the existing checks stay as they are. No new header is needed: the calls I use are declared in the store, clock and fixture headers that the tests here already rely on, and the program itself does not change.

@@ -42,6 +42,13 @@
         QVERIFY(LocateItem(CreateItem("with text", "", "line 1\nline 2"), item));
         QVERIFY(!item.TextIsNull);
         QCOMPARE(item.Text, QString("line 1\nline 2"));
+        // A creation time given by the caller is stored instead of the clock's.
+        const QDateTime begun(QDate(2024, 2, 28), QTime(8, 30, 15, 250));
+        QVERIFY(LocateItem(CreateItem("begun earlier", "", "typed", begun), item));
+        QCOMPARE(item.CreatedTS, begun);
+        QCOMPARE(item.Text, QString("typed"));
+        QCOMPARE(item.Parent, ItemId(0));
+        QCOMPARE(item.Rank, ItemId(0));
     }
 
     void ancestry() {
@@ -183,14 +190,55 @@
         const ItemId id = CreateItem(QString(79, 'n') + accented + "x", QString());
         QCOMPARE(ItemName(id), QString(79, 'n') + accented);
         const ItemId empty = CreateItem("E", "");
-        for (ItemId e : {id, empty})
+        // The form that takes the creation time cuts and nulls alike.
+        const ItemId begun =
+            CreateItem(QString(79, 'n') + emoji + "x", "", QString(), CurrentDateTime());
+        QCOMPARE(ItemName(begun), QString(79, 'n') + emoji);
+        for (ItemId e : {id, empty, begun})
             QCOMPARE(Scalar("SELECT tel IS NULL FROM phonebk WHERE id = ?", {IdToDb(e)}).toInt(),
                      1);
         QVERIFY(WriteItemFields(empty, "E", QString(41, 'r'), QString()));
         QCOMPARE(Field(empty, "length(tel)"), 40);
+        // So does an edit of single fields.
+        ItemFieldEdits edits;
+        edits.Name = QString(79, 'm') + emoji + "x";
+        edits.Tel = QString(39, 'r') + emoji + "y";
+        QVERIFY(WriteItemFields(begun, edits));
+        QVERIFY(LocateItem(begun, item));
+        QCOMPARE(item.Name, QString(79, 'm') + emoji);
+        QCOMPARE(item.Tel, QString(39, 'r') + emoji);
+        edits.Tel = QString("");
+        QVERIFY(WriteItemFields(begun, edits));
+        QCOMPARE(Field(begun, "tel IS NULL"), 1);
         QVERIFY(WriteItemFields(empty, "E", "", QString()));
         QCOMPARE(Scalar("SELECT tel IS NULL FROM phonebk WHERE id = ?", {IdToDb(empty)}).toInt(),
                  1);
+    }
+
+    // An edit writes the fields the user changed and leaves the others as another window
+    // saved them meanwhile.
+    void editLeavesUnchangedFields() {
+        TestFolder folder;
+        const ItemId id = CreateItem("first", "ref", "text");
+        ItemFieldEdits edits;
+        edits.Tel = QString("my ref");
+        QVERIFY(WriteItemFields(id, "other", "other ref", "other text"));
+        QVERIFY(WriteItemFields(id, edits));
+        ItemRecord item;
+        QVERIFY(LocateItem(id, item));
+        QCOMPARE(item.Name, QString("other"));
+        QCOMPARE(item.Tel, QString("my ref"));
+        QCOMPARE(item.Text, QString("other text"));
+        // An emptied text is a change too, stored as null.
+        ItemFieldEdits emptied;
+        emptied.Text = QString("");
+        QVERIFY(WriteItemFields(id, emptied));
+        ItemRecord after;
+        QVERIFY(LocateItem(id, after));
+        QVERIFY(after.TextIsNull);
+        QCOMPARE(after.Name, QString("other"));
+        QCOMPARE(after.Tel, QString("my ref"));
+        QVERIFY(!WriteItemFields(ItemId(999), edits));
     }
 
     void failedYearInsertKeepsCache() {
